The playlist reader tests leave several steps of an import unchecked. `ReadPlainPaths`, the fallback for text that no other reader takes, has no test. Neither do the choice of reader by file extension, the format names, or `ReadWholeStream`. Resolving a playlist entry is checked for web URLs but not for file URIs, although many players write their entries that way. A mistake in any of these would go unnoticed. Please cover them, including UTF-16 and GBK text for the plain reader and the exact size limit for a whole stream. The program's behaviour and the existing checks should stay as they are.

The opening comment says that each playlist reader is fed with bytes or text held in memory. That is not true of the plain reader, which has no test although it matters more than its simplicity suggests. When a format reader cannot read a file, or the extension is unknown, the import falls back to plain text with one path per line. If that fallback broke, text lists and many damaged playlists would import wrongly.

Two steps that come before the reading are also without a check. `PlaylistFormatFromPath` picks the reader from the extension, and `ReadWholeStream` loads a stream under a size cap, probably so that the XML readers, which take text and not a stream, can be given a file. Tests that call the readers directly pass even if either step is wrong, so both need tests of their own.

The last gap is in the table for `ResolvePlaylistPath`. Its one URL row is `http://host/x.mp3`, which comes back unchanged, and the comment above the table says that a URL is returned untouched. The function's contract is narrower than that. A file URI of this machine becomes the path it decodes to, and one of another host gives an empty result. The comment therefore has to change together with the new rows, or it would contradict them.

For the plain reader I want a table of named cases, each with its bytes and the expected paths, run through `ReadBytes` like the other stream readers. The contract is short: every non-empty trimmed line is a path. For the bytes `"  a b.mp3  \r\n\r\n   \r\n..\\c.mp3"` the result must be `a b.mp3` and `..\c.mp3`. The inner blank of the first name survives, the empty line and the line of blanks give nothing, and the last path counts although no line feed follows it. The backslash also stays, because resolving paths is a separate step.

A line that starts with `#` deserves its own case. In an extended M3U such a line is usually a directive or a comment, but the plain reader knows no directives. The text `# note` followed by `a.mp3` must give two paths. It would be easy to add comment skipping to the fallback by analogy with M3U, and this case turns that into a deliberate decision, since files may well have names that begin with a hash.

The encoding cases go through the stream's line reader. The bytes B8 E8 are not valid UTF-8, so without a byte order mark the text is read in the legacy code page, GB18030 by default, and gives 歌. For UTF-16 the bytes need the mark FF FE in front and two bytes per unit. Writing them by hand in a string literal would be hard to read, and the zero bytes would end the literal early when it is converted to `std::string`.

`Utf16Path` already contains the loop that writes UTF-16 units with the low byte first, but it puts a byte count in front, which a text file must not have. I prefer to move the loop into a helper, `Utf16Bytes`, that returns the bytes, and to let `Utf16Path` write the length and then append them. For `u"ab"` the helper gives 61 00 62 00, and `Utf16Path` still writes 04 00 00 00 followed by the same four bytes, so the bxbl data it builds does not change. Calling `Utf16Path` and cutting off its first four bytes would also work, but the reader of a test would have to puzzle out why.

For the choice of the format, one table can hold a path, the expected `PlaylistFormat` and the expected name, so each row checks two functions. Both `m3u` and `m3u8` must give `PlaylistFormat::M3u`, whose name is `m3u`. Some rows use capitals because the extension matches in any case. Three rows must give `Plain`: `a.txt`, a bare `m3u` without a dot, and `a.m3u.flac`, where only the last extension counts. Three rows share the name `plain`, so the failure message also carries the row number.

The size limit of `ReadWholeStream` is best checked at its edge. The function accepts a stream of at most `cap` bytes. The small WPL text I use is 57 bytes long, so a cap of 57 must succeed and return exactly that text, while a cap of 56 must fail. A comparison that is off by one in either direction breaks one of the two checks. Handing the loaded text to `ReadWplPaths` then shows that the two steps work together, with `a.mp3` as the result. The success is an `ASSERT_TRUE`, since parsing a text that was never loaded would only add noise.

I leave a few things unasserted on purpose. The contract does not say what the output string holds after a refusal, so the refused call gets a string of its own and only its return value counts. It also does not say which status the plain reader gives for an empty file, and I do not want a test that fixes an accident of the present behaviour.

For the resolver, `file:///m/%E6%99%B4.flac` with the folder `/pl/` must give `/m/晴.flac`, which pins down both the percent decoding as UTF-8 and the fact that the folder is not joined in front. `file://host/x.mp3` must give an empty text. Returning `/x.mp3` there would point at a local file that has nothing to do with the entry. Both rows fit the existing loop, so nothing else in that test has to change, and the `http` row keeps its meaning as the URL that passes through.

All of this stays within the tests and calls functions that the included headers already declare. The opening comment gains a sentence about the steps before the reading, so that it matches what is covered.

@@ -5,7 +5,8 @@
  * end. NotThisFormat means that the content is something else, while Read with no paths means a
  * recognised file without entries, and the tests keep the two apart. The binary bxbl format has no
  * sample files, so small helpers build it word by word, which lets a test cut or damage it at a
- * known place.
+ * known place. Choosing the reader by the extension and loading a whole stream, the steps before
+ * the reading, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The text as UTF-16 with the low byte first, without a byte order mark or a length.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
 // The length in front counts bytes, not characters: "ab" is written as 4, then 61 00 62 00.
 void Utf16Path(std::string& out, const std::u16string& path) {
     U32(out, static_cast<std::uint32_t>(path.size() * 2));
-    for (const char16_t c : path) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+    out += Utf16Bytes(path);
 }
 
 // A bxbl file of the version with the given entries; `fields` adds field words after each entry
@@ -79,6 +87,34 @@
 }
 
 }  // namespace
+
+// The extension matches in any case and only the last one counts. Whatever is no playlist format,
+// a name without a dot included, is left to the plain reader.
+TEST(PlaylistReaders, FormatFromPath) {
+    const struct {
+        const char16_t* path;
+        PlaylistFormat format;
+        const char* name;
+    } cases[] = {
+        {u"/pl/a.LocalList", PlaylistFormat::LocalList, "locallist"},
+        {u"a.apl", PlaylistFormat::Apl, "apl"},
+        {u"a.ASX", PlaylistFormat::Asx, "asx"},
+        {u"a.fpl", PlaylistFormat::Fpl, "fpl"},
+        {u"a.M3u", PlaylistFormat::M3u, "m3u"},
+        {u"a.m3u8", PlaylistFormat::M3u, "m3u"},
+        {u"a.pls", PlaylistFormat::Pls, "pls"},
+        {u"a.bxbl", PlaylistFormat::Bxbl, "bxbl"},
+        {u"a.bxpl", PlaylistFormat::Bxpl, "bxpl"},
+        {u"a.wpl", PlaylistFormat::Wpl, "wpl"},
+        {u"a.txt", PlaylistFormat::Plain, "plain"},
+        {u"m3u", PlaylistFormat::Plain, "plain"},
+        {u"a.m3u.flac", PlaylistFormat::Plain, "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaylistFormatFromPath(c.path), c.format) << c.name << ", case " << (&c - cases);
+        EXPECT_STREQ(PlaylistFormatName(c.format), c.name);
+    }
+}
 
 // Without the header line the reader answers NotThisFormat, even for an empty file. In an entry a
 // line without "#" wins over the "#" lines around it; if there is none, the last "#" line that is
@@ -154,6 +190,26 @@
     EXPECT_EQ(paths, (Paths{u"http://x/a.wma", u"b & c.mp3"}));
 }
 
+// The fallback for text that no other reader takes. It knows no directives, so a line starting
+// with "#" is a path like any other.
+TEST(PlaylistReaders, PlainText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Paths paths;
+    } cases[] = {
+        {"blanks, blank lines, no last line feed", "  a b.mp3  \r\n\r\n   \r\n..\\c.mp3", {u"a b.mp3", u"..\\c.mp3"}},
+        {"a hash line", "# note\na.mp3\n", {u"# note", u"a.mp3"}},
+        {"GBK", "\xB8\xE8.mp3\n", {u"歌.mp3"}},
+        {"UTF-16", "\xFF\xFE" + Utf16Bytes(u"歌.mp3\r\nb.mp3\n"), {u"歌.mp3", u"b.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Paths paths;
+        EXPECT_EQ(ReadBytes(&ReadPlainPaths, c.bytes, paths), PlaylistReadStatus::Read) << c.name;
+        EXPECT_EQ(paths, c.paths) << c.name;
+    }
+}
+
 TEST(PlaylistReaders, FplPathsAndItsSizeCap) {
     Paths paths;
     std::string fpl = std::string("\x00\x01junk", 6) + "file://C:\\Music\\a.flac" + std::string(1, '\0') +
@@ -255,6 +311,21 @@
                             paths),
               PlaylistReadStatus::Read);
     EXPECT_EQ(paths, (Paths{u"歌.mp3"}));
+}
+
+// The XML readers take text, so a stream has to be loaded whole before them.
+TEST(PlaylistReaders, WholeStreamUpToItsCap) {
+    const std::string xml = "<smil><body><seq><media src=\"a.mp3\"/></seq></body></smil>";
+    const auto size = static_cast<std::int64_t>(xml.size());
+    std::string bytes;
+    // A stream of exactly the cap is still read.
+    ASSERT_TRUE(ReadWholeStream(*StreamOverBytes(xml), size, bytes));
+    EXPECT_EQ(bytes, xml);
+    Paths paths;
+    EXPECT_EQ(ReadWplPaths(bytes, paths), PlaylistReadStatus::Read);
+    EXPECT_EQ(paths, (Paths{u"a.mp3"}));
+    std::string refused;
+    EXPECT_FALSE(ReadWholeStream(*StreamOverBytes(xml), size - 1, refused)) << "one byte over the cap";
 }
 
 TEST(PlaylistReaders, XmlEntitiesAndOutsideFilesStayOut) {
@@ -325,8 +396,9 @@
 
 TEST(PlaylistReaders, PathsAndExtensions) {
     // Text is trimmed, backslashes become slashes and dot segments are folded; an absolute path
-    // ignores the folder. A URL is returned untouched, and blank text gives an empty path, not the
-    // folder itself.
+    // ignores the folder. A web URL is returned untouched, while a file URI gives the path it
+    // decodes to, or an empty path when it names another host. Blank text gives an empty path too,
+    // not the folder itself.
     const struct {
         const char16_t* text;
         const char16_t* folder;
@@ -337,6 +409,8 @@
         {u"..\\up\\c.mp3", u"/pl/list/", u"/pl/up/c.mp3"},
         {u"/abs/./d.mp3", u"/pl/", u"/abs/d.mp3"},
         {u"http://host/x.mp3", u"/pl/", u"http://host/x.mp3"},
+        {u"file:///m/%E6%99%B4.flac", u"/pl/", u"/m/晴.flac"},
+        {u"file://host/x.mp3", u"/pl/", u""},
         {u"", u"/pl/", u""},
         {u"   ", u"/pl/", u""},
     };
